The reader tests pin four reasons why connecting or reporting can fail: no program, no sign-in, a failing backend and a server that never answers. Other outcomes that a user can meet are unchecked here. Please add coverage for these cases:

- a sign-in with an API key
- a server that quits before it answers
- a plan with a single limit window measured in days
- a backend failure at a check made after the tool is linked

That last failure must cost one report and not the link. These outcomes decide what the user reads and whether the tool stays connected.

The present tests walk through the failures in a fixed order. `RealProgram` first expects `notInstalled`, then `notSignedIn`, then writes a sign-in, routes a 500 and expects `backendFailed`, and it checks that nothing is linked afterwards. The other test covers a program that hangs. `CodexAppServer` declares more sentences than these, and two of them describe everyday situations: `apiKeySignIn` and `stopped`. If either were mixed up with another sentence, these tests would still pass.

The successful side has a similar gap. `usageReply` carries two windows, and the secondary one is 604800 seconds long at 81 percent used. No reply here has a null window. The header of `CodexAppServer` says that a null window is no meter, and the comment on `windowName` gives "3-day limit" as one of its names. One reply can pin both statements on the way from the backend to the report.

For that I choose a reply with a primary window of 259200 seconds at 40 percent used and a null secondary window. 259200 seconds is 4320 minutes, which is three days, so the single meter should be "3-day limit" with a fraction of 0.4 and a reset at 1773576000. With `usageReply`, the secondary window is present, so a reader that invented a meter for a missing window would go unnoticed. With the new reply, the comparison of the whole report catches it.

I compare the whole `UsageReport` and not just the number of meters. The id, the name, the fraction, the reset time, the plan and the time of the report are all part of what the reader promises, and `UsageReport` already has an equality operator. The plan stays "plus" in the reply and is expected as "Plus", because I do not want this case to depend on how other plan words are written.

The API key case needs a sign-in file with a key and no tokens. I add `keySignIn` beside the usage replies, with an obviously made-up key. Connecting with it should give `CodexAppServer::apiKeySignIn`, whose sentence says that such a sign-in has no plan limits. This is a different answer from `notSignedIn`, since the user has in fact signed in and needs to be told to do it another way.

That sentence also tells the user what to do next, so the test follows the advice. It puts the token sign-in in place of the key, routes `usageReply`, and connects again through a fresh reader. The expected failure is then the empty string, and `isConnected()` is true. This shows that the earlier refusal leaves nothing behind that blocks a later connection.

The backend failure in `RealProgram` happens while connecting, before anything is linked. A failure at a later check is a different situation, because the settings already link the tool. The class comment on `CodexUsageReader` says that it is connected while the settings link it, and the sentence for `backendFailed` promises another try at the next check. So a 500 at that point should fail the one report and leave `isConnected()` true. The implementation of `report()` probably never touches the link, and the test now holds it to that.

I then route the good reply again and ask once more with the same reader, expecting a report with two meters. Without this step the test would show only that the link survives, and not that the next check really recovers. It also covers a reader that might keep some state from the failed ask. Checking the meter count is enough there, since the contents of this reply are pinned elsewhere.

The same test is a good place to check where the link lives. A second reader from the fixture shares `preferences` with the first, so it should be connected without connecting itself. After the first reader disconnects, the second should no longer be connected either. If the link were held in a field of the reader, both expectations could not hold, and a restart of the application would probably lose the connection.

For a server that quits, the real program is no help, because it does not stop on request. A shell script that reads one line and ends is enough. Reading the line first means the script ends after it has been spoken to and with status 0, so the case is purely a server that stopped without answering. The expected sentence is `stopped`. The test never advances `scheduler`, so the virtual time limit cannot be what ends the exchange, and `noAnswer` would be the wrong result.

The hanging-server test already installs such a script, but it does so inline: it writes the file under `/bin/codex`, marks it executable and builds the search path separately. A second script would repeat all of this, including two paths that have to agree. I therefore move it into a fixture function, `fakeCodex`, which takes the script body, adds the shebang line and returns the search path. The hanging test passes the same `sleep`, `echo` and `wait` commands through it, so its program is the same as before.

Two more small fixture functions serve the new cases. `signIn` writes the sign-in file and takes its contents as an option, with the token sign-in as the default, so `RealProgram` can call it without an argument. `codexInstalled` holds the check for the real program. Three new tests need that check, and copying the path expression into each would make it easy to miss one if the installation folder changed. The `GTEST_SKIP` statement stays in each test body, because it returns from the function in which it stands.

I considered calling the static functions `readAnswer` and `reportFrom` directly with hand-built values. That would be faster and would not need the installed program. However, it would skip the step where the real program reads the sign-in file and translates the backend's reply, and that step is the one most likely to change when the tool is updated. The fixture already has a backend and a throwaway home, so the complete route costs only a few lines per case.

I keep the new cases as separate tests and do not append them to `RealProgram`. That test counts the requests for the usage path, and further asks in the middle would disturb the count. Separate tests also start with a fresh home and fresh settings, so a failure names the situation that broke. The existing expectations all stay as they are. Where the real program is not installed, the three tests that depend on it are skipped, while the quitting server is still checked because it needs only a shell.

@@ -68,6 +68,15 @@
                               R"("reset_after_seconds":12000,"reset_at":1773502000},"secondary_window":)"
                               R"({"used_percent":81,"limit_window_seconds":604800,"reset_after_seconds":)"
                               R"(172800,"reset_at":1773662800}},"credits":null})";
+
+// Primary window of 259200 s (three days) at 40 used and a null secondary, which is no meter.
+const QByteArray oneWindowReply = R"({"plan_type":"plus","rate_limit":{"allowed":true,"limit_reached":false,)"
+                                  R"("primary_window":{"used_percent":40,"limit_window_seconds":259200,)"
+                                  R"("reset_after_seconds":86400,"reset_at":1773576000},)"
+                                  R"("secondary_window":null},"credits":null})";
+
+// An API key sign-in as codex stores it: a made-up key and no tokens.
+const QByteArray keySignIn = R"({"OPENAI_API_KEY":"key-test","tokens":null,"last_refresh":null})";
 
 // Runs the real event loop, waking at least every 20 ms, until ready holds or 10 s pass. It
 // returns a final check, so a success at the deadline still counts.
@@ -106,6 +115,20 @@
         return std::make_unique<CodexUsageReader>(
             preferences, codex, std::make_shared<CodexAppServer>(codex), [this] { return now; });
     }
+    // Whether scripts/setup has installed the real program; tests that need it skip without it.
+    static bool codexInstalled() { return QFileInfo(toolsBin + u"/codex"_s).isExecutable(); }
+    // Stores a sign-in where codex looks for it, in place of any earlier one.
+    void signIn(const QByteArray& auth = fakeSignIn())
+    {
+        write(home.path() + u"/codex/auth.json"_s, auth);
+    }
+    // Installs a shell script under codex's name and returns the search path that finds it, with
+    // the system's own folders behind it for the commands the script runs.
+    QString fakeCodex(const QByteArray& script)
+    {
+        write(home.path() + u"/bin/codex"_s, "#!/bin/sh\n" + script, true);
+        return home.path() + u"/bin:/usr/bin:/bin"_s;
+    }
     // An empty string means the task ended without a UsageFailure; any other exception escapes and
     // fails the test.
     template <typename T> QString failureOf(QCoro::Task<T> task)
@@ -124,13 +147,13 @@
 // Through the real program: why it gives no limits, then the signed-in limits in the report.
 TEST_F(CodexReader, RealProgram)
 {
-    if (!QFileInfo(toolsBin + u"/codex"_s).isExecutable())
+    if (!codexInstalled())
         GTEST_SKIP() << "scripts/setup has not installed codex";
     // Failures in order: no program, then a program without auth.json, then signed in but the
     // backend answering 500.
     EXPECT_EQ(failureOf(reader(home.path() + u"/none"_s)->connect()), CodexUsageReader::notInstalled);
     EXPECT_EQ(failureOf(reader()->connect()), CodexAppServer::notSignedIn);
-    write(home.path() + u"/codex/auth.json"_s, fakeSignIn());
+    signIn();
     backend.route("GET", "/api/codex/usage", 500, R"({"detail":"unavailable"})");
     EXPECT_EQ(failureOf(reader()->connect()), CodexAppServer::backendFailed);
     EXPECT_FALSE(reader()->isConnected());
@@ -153,15 +176,78 @@
     EXPECT_FALSE(codex->isConnected());
 }
 
+// A sign-in with an API key has no plan limits: connecting says so and links nothing.
+TEST_F(CodexReader, ApiKeySignIn)
+{
+    if (!codexInstalled())
+        GTEST_SKIP() << "scripts/setup has not installed codex";
+    signIn(keySignIn);
+    EXPECT_EQ(failureOf(reader()->connect()), CodexAppServer::apiKeySignIn);
+    EXPECT_FALSE(reader()->isConnected());
+
+    // Following the sentence, a sign-in with tokens in its place, is enough to connect.
+    signIn();
+    backend.route("GET", "/api/codex/usage", 200, usageReply);
+    auto codex = reader();
+    EXPECT_EQ(failureOf(codex->connect()), QString());
+    EXPECT_TRUE(codex->isConnected());
+}
+
+// A plan with a single window, its length in days: one meter, none for the null window.
+TEST_F(CodexReader, PlanWithOneWindow)
+{
+    if (!codexInstalled())
+        GTEST_SKIP() << "scripts/setup has not installed codex";
+    signIn();
+    backend.route("GET", "/api/codex/usage", 200, oneWindowReply);
+    const auto report = runTask(reader()->report());
+    const UsageReport expected {
+        {{u"main.primary"_s, u"3-day limit"_s, 0.4, QDateTime::fromSecsSinceEpoch(1773576000, Qt::UTC)}},
+        u"Plus"_s, now, std::nullopt};
+    EXPECT_EQ(report, expected);
+}
+
+// Once linked, a backend failure costs that one report: the link stays and the next ask works.
+TEST_F(CodexReader, StaysConnectedWhenAReportFails)
+{
+    if (!codexInstalled())
+        GTEST_SKIP() << "scripts/setup has not installed codex";
+    signIn();
+    backend.route("GET", "/api/codex/usage", 200, usageReply);
+    auto codex = reader();
+    EXPECT_EQ(failureOf(codex->connect()), QString());
+
+    backend.route("GET", "/api/codex/usage", 500, R"({"detail":"unavailable"})");
+    EXPECT_EQ(failureOf(codex->report()), CodexAppServer::backendFailed);
+    EXPECT_TRUE(codex->isConnected());
+
+    backend.route("GET", "/api/codex/usage", 200, usageReply);
+    const auto report = runTask(codex->report());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->meters.size(), 2);
+
+    // The link lives in the settings, so another reader over them sees it come and go.
+    const auto other = reader();
+    EXPECT_TRUE(other->isConnected());
+    codex->disconnect();
+    EXPECT_FALSE(other->isConnected());
+}
+
+// A program that ends before it answers has stopped; the clock never moves, so no limit is met.
+TEST_F(CodexReader, ServerThatStopsBeforeItAnswers)
+{
+    auto codex = reader(fakeCodex("read -r line\n"));
+    EXPECT_EQ(failureOf(codex->connect()), CodexAppServer::stopped);
+    EXPECT_FALSE(codex->isConnected());
+}
+
 // A program that never answers is killed at the limit, with whatever it started.
 TEST_F(CodexReader, EndsAServerThatNeverAnswers)
 {
     const QString pidFile = home.path() + u"/grandchild"_s;
     // The fake codex backgrounds a sleep, records its pid and waits, so killing only the child
     // would leave the sleeper running.
-    write(home.path() + u"/bin/codex"_s,
-        "#!/bin/sh\nsleep 60 &\necho $! > '" + pidFile.toUtf8() + "'\nwait\n", true);
-    auto codex = reader(home.path() + u"/bin:/usr/bin:/bin"_s);
+    auto codex = reader(fakeCodex("sleep 60 &\necho $! > '" + pidFile.toUtf8() + "'\nwait\n"));
     auto task = codex->report();
     // Waits until the pid is written, so the child is running before the clock moves.
     ASSERT_TRUE(pumpUntil([&] { return QFileInfo(pidFile).size() > 0; }));
